In the jigsaw tests, the random draws for an ordinary picture (topic, word, two opening pieces) are spelled out separately by the driver, the accent-button test and the two clue-box tests. The clue-box tests also each assemble the same one-record `words_i.txt`. If the screen's draw order or ranges change, these copies must be corrected together, and a missed one fails confusingly. Please state that setup once and have these tests share it. The checks must stay as they are. It is fine if the long-clue test opens pieces 0 and 3 instead of 0 and 1.

The jigsaw screen consumes four draws for an ordinary picture: a topic out of 78, a word out of 9, and two pieces out of 12. `scriptPicture` pushes them one by one, with the update of `nextTopic` in the middle. The accent-button test loops over the same four fractions, and the two clue-box tests each assign a braced list of four. That makes four statements of one fact about the screen, and each of them repeats the ranges 78, 9 and 12.

The cost appears when the screen changes. `drawing(n, of)` returns a fraction that means n only if the screen multiplies it by the same `of`. If one copy kept an old range, the screen would read a different topic or word from it, and the test would fail on a clue or a text rather than on the draw that caused it. The second repetition is the word file: both clue-box tests start a record with a title and `frutta1`, append every entry of `jigsawWords`, write it to `words_i.txt` and click `Command1`.

I put the draws in a free function, `scriptDraws`, which takes the test program, a topic and a word, and always opens pieces 0 and 3. A member of `JigsawGame` would be the obvious home, but the accent-button test does not use that struct: its `g` reaches the form through `g.screen`, and it pushes into `g.t.random.script` directly. Taking a `TestApp&` serves both, because `GameTestApp` derives from `TestApp`. Moving the accent test onto `JigsawGame` would also be possible, but it would mean giving the driver's constructor a word list, which is a larger change than this duplication needs.

The file setup belongs in `JigsawGame`, because both clue-box tests already use it. `startOnTopic(int topic)` writes the single record, scripts word 0 from that topic and clicks `Command1`. It takes the index rather than the title, since the index is what the draw needs and `topicTitle(topic)` supplies the text. It deliberately bypasses `scriptPicture`, so `nextTopic` keeps alternating between 1 and 2 and the meaning of that counter is unaffected.

Two inputs show that the values carry over. For the accent-button test, topic 1 and word 0 give 1.5/78, 0.5/9, 0.5/12 and 3.5/12 today, and `scriptDraws(g.t, 1, 0)` pushes the same four fractions in the same order. For the long clue, the present record starts with the literal `La casa (gli utensili 1),frutta1`. In the new form the test looks up the index of that title in `topicTitles()`, and the record starts with `topicTitle` of that index. This should be the same text, as both functions describe the same chooser list.

One value does differ. The long-clue test now draws `drawing(1, 12)` as its second piece, so pieces 0 and 1 open, while the shared draws use `drawing(3, 12)`. Its checks concern the text of `Label3` and the rectangle of `Picture1`, and neither depends on which pieces are open. I prefer to accept that over a piece parameter that a single caller would set for no reason of its own.

There is also a small difference in how the script is filled. The clue-box tests assign the whole deque, whereas the shared function appends to it. In both tests the draws come straight after `JigsawGame` is constructed, and `start` already appends at that same point in other tests, so the script should be empty there and the result is the same. In `scriptPicture`, `nextTopic` now changes after all four pushes instead of after the first. Only the topic draw reads it, so the order of fractions is unchanged.

No new case is needed, because the existing checks pin the behaviour. The accent test still has to spell `word`, which works only if word 0 of a loaded topic was drawn. The clue tests still compare the clue's text or length and the box in twips, and one of them the topic title too, so a wrong title in the record or a wrong topic draw would break them at once. A test that exercises refused draws should go on listing its own sequence, since there the exact list is the subject of the test.

@@ -35,6 +35,14 @@
     writeTwoFruitTopics(t, jigsawWords);
 }
 
+// The draws of one picture, in the order the screen asks: a topic out of 78, a word out of 9,
+// and two pieces out of 12, of which 0 and 3 open.
+void scriptDraws(TestApp& t, int topic, int w)
+{
+    for (double r : {drawing(topic, 78), drawing(w, 9), drawing(0, 12), drawing(3, 12)})
+        t.random.script.push_back(r);
+}
+
 struct JigsawGame : GameDriver<JigsawScreen> {
     // A reference bound to the driver's screen member, so it reads whatever pointer the driver
     // holds.
@@ -56,13 +64,19 @@
     // The draws of one picture: its topic (1 and 2 in turn), word w, and pieces 0 and 3 open.
     void scriptPicture(int w = 0)
     {
-        // The draws are consumed in the order the screen asks: a topic out of 78, a word out of 9,
-        // and two pieces out of 12.
-        t.random.script.push_back(drawing(nextTopic, 78));
+        scriptDraws(t, nextTopic, w);
         nextTopic = nextTopic == 1 ? 2 : 1;
-        t.random.script.push_back(drawing(w, 9));
-        t.random.script.push_back(drawing(0, 12));
-        t.random.script.push_back(drawing(3, 12));
+    }
+    // Starts on topic `topic`, the only record of words_i.txt: its own title heads the fruit
+    // folder and words, so the clue length comes only from the title.
+    void startOnTopic(int topic)
+    {
+        QByteArray record = topicTitle(topic).toLatin1() + ",frutta1";
+        for (const QString& w : jigsawWords)
+            record += ',' + w.toLatin1();
+        writeFile(t.path("words_i.txt"), record + "\r\n");
+        scriptDraws(t, topic, 0);
+        j->Command1->click();
     }
     void start(int w = 0)
     {
@@ -200,13 +214,7 @@
     {
         JigsawGame g;
         // "Tema: La casa (gli utensili)": 28 characters
-        QByteArray record = "La casa (gli utensili 1),frutta1";
-        for (const QString& w : jigsawWords)
-            record += ',' + w.toLatin1();
-        writeFile(g.t.path("words_i.txt"), record + "\r\n");
-        const int topic = int(topicTitles().indexOf(QStringLiteral("La casa (gli utensili 1)")));
-        g.t.random.script = {drawing(topic, 78), drawing(0, 9), drawing(0, 12), drawing(1, 12)};
-        g.j->Command1->click();
+        g.startOnTopic(int(topicTitles().indexOf(QStringLiteral("La casa (gli utensili 1)"))));
         QCOMPARE(g.j->Label3->text(), QStringLiteral("Tema: La casa (gli utensili)"));
         // The 28-character clue gets the two-line box: top 480 and height 1155 twips, instead of
         // 840 and 615.
@@ -453,9 +461,7 @@
             writeTwoFruitTopics(t, words);
         });
         QApplication::setActiveWindow(g.screen);
-        // topic 1, word 0, pieces 0 and 3 open
-        for (double r : {drawing(1, 78), drawing(0, 9), drawing(0, 12), drawing(3, 12)})
-            g.t.random.script.push_back(r);
+        scriptDraws(g.t, 1, 0);  // topic 1, word 0
         g.screen->Command1->click();
         g.t.clock.advance(101 * 20);
         QTest::keyClicks(g.screen->TextBox, typed);
@@ -698,14 +704,7 @@
         QFETCH(int, length);
         QFETCH(QRect, boxTw);
         JigsawGame g;
-        // The topic's own title heads a record that reuses the fruit folder and words, so the clue
-        // length comes only from the title.
-        QByteArray record = topicTitle(topic).toLatin1() + ",frutta1";
-        for (const QString& w : jigsawWords)
-            record += ',' + w.toLatin1();
-        writeFile(g.t.path("words_i.txt"), record + "\r\n");
-        g.t.random.script = {drawing(topic, 78), drawing(0, 9), drawing(0, 12), drawing(3, 12)};
-        g.j->Command1->click();
+        g.startOnTopic(topic);
         QCOMPARE(g.state().topicTitle, topicTitle(topic));
         QCOMPARE(g.j->Label3->text().size(), length);
         QCOMPARE(twips::rect(g.j->Picture1), boxTw);
